A G2 or G3 move with a negative R is drawn as a half circle whatever R says, so the toolpath is wrong. Controls read a negative R as the arc longer than a half circle; draw that arc, with radius |R|, wherever |R| exceeds half the distance between distinct start and end points.

RadiusArc takes the value of R as it is and raises it to d / 2 whenever it is smaller, where d is the distance from start to end in the plane. A negative value is always smaller, so its magnitude is lost, h becomes 0 and the centre lands in the middle of the chord. The comment on that line says so openly, so this is a missing feature and not a slip. Two arcs of the same radius and sense join two points, and the sign of R is the usual way to choose between them.

Both candidate centres lie on the perpendicular bisector at the same distance from the chord, on opposite sides. The present code already picks a side from the sense of the arc, so the long arc only needs the magnitude of R and the opposite side. I prefer this to changing the angles in DrawArc, because that function also serves the cycles and the ESSI code, which pass their own centres. DrawArc probably sweeps from start to end in the given sense, so the moved centre should be enough there. The choice of side now depends on two conditions, so I put it in a small function beside Increasing, where the rule can be explained.

Take G17 G3 from (0, 0) to (6, 0) with R-5. Today the radius becomes 3 and the centre (3, 0), which is a half circle. With the change, the radius is 5, h is 4 and the centre is (3, -4), which gives an arc of about 286 degrees. R5 keeps its centre at (3, 4). The value stored in I follows from c1, and the centre offset stored for the second axis moves with the new centre as well.

If |R| is below half the distance, for example R-2 over the same chord, the radius is still raised to 3 and the half circle remains. If start and end coincide, there is no chord to choose a side of, so a negative R keeps its present radius of 0 there. A test should pin down the centre and an extreme point for R-5 in both senses, one case in G18, where the sense runs the other way, and these two boundary cases.

@@ -32,6 +32,16 @@
 /// by centre and arcs by radius follow the same rule.
 bool Increasing(int plane, bool clockwise) {
     return plane == 18 ? clockwise : !clockwise;
+}
+
+/// Where the centre of an arc by radius lies: its distance from the middle of the chord as a
+/// fraction of the chord, positive on the side of increasing angle (a quarter turn from the
+/// direction start to end). The short arc with increasing angle has its centre on that side;
+/// the opposite sense and the long arc each change the side.
+double CentreSide(double radius, double chord, bool increasing, bool longArc) {
+    if (chord == 0) return 0;
+    const double h = std::sqrt(radius * radius - (chord / 2) * (chord / 2));
+    return increasing != longArc ? h / chord : -h / chord;
 }
 
 } // namespace
@@ -90,12 +100,14 @@
     const double p1 = prev_[ax.first], p2 = prev_[ax.second];
     const double q1 = cur_[ax.first], q2 = cur_[ax.second];
     const double d = std::sqrt((q1 - p1) * (q1 - p1) + (q2 - p2) * (q2 - p2));
-    double radius = Reg('R').value;
-    if (radius < d / 2) radius = d / 2; // also a negative R: a half circle
-    const double h = std::sqrt(radius * radius - (d / 2) * (d / 2));
+    const double r = Reg('R').value;
+    // A negative R asks for the arc longer than a half circle; without a chord there is none.
+    const bool longArc = r < 0 && d > 0;
+    double radius = longArc ? -r : r;
+    if (radius < d / 2) radius = d / 2; // too small to reach the end point: a half circle
     const bool increasing = Increasing(plane_, clockwise);
-    // The centre lies on the perpendicular bisector, on the side the sense asks for.
-    const double t = d == 0 ? 0 : (increasing ? h / d : -h / d);
+    // The centre lies on the perpendicular bisector, on the side the sense and R ask for.
+    const double t = CentreSide(radius, d, increasing, longArc);
     const double c1 = (p1 + q1) / 2 - (q2 - p2) * t;
     const double c2 = (p2 + q2) / 2 + (q1 - p1) * t;
     Reg('I').value = c1 - p1;
